A thread that sends on a connection, or asks how much it has queued, may first have to wait for another thread's send to finish. If the connection is dropped during that wait, the waiting call carries on regardless: a send still queues and writes its message on the dead connection, and MSG_GetQueuedBytes still reports a size with MSG_OK. Both should answer MSG_ERR_NO_ROUTE, as for any address that names no open connection. A send that ends with its message still queued on a connection dropped meanwhile should not claim MSG_OK either.

A connection is looked up under the endpoint's lock but written under its own write lock. `hold_conn` finds it and takes a reference, and only then does `send_on` lock `write_lock`. The reference makes the memory safe to touch, as the comment on `hold_conn` says, but it says nothing about whether the connection is still open when the write lock is finally obtained.

That wait can be long. The holder of the write lock may be in a blocking send to a peer that does not read, which the public header bounds at MSG_SEND_STALL_MS, or 5000 ms without progress. When such a send fails, `send_on` calls `msg_conn_drop` and then releases the write lock. A second sender that already holds a reference therefore gets the lock at the moment the connection has just been dropped.

Take threads A and B that both send messages with flags 0 to one stuck peer. A gives up with MSG_ERR_TIMEOUT and drops the connection. Under the present lines B then goes straight into `write_or_queue`, which encodes the header and puts the frame on the queue of a connection that is gone, probably behind what A left there. What B returns depends on how the socket reacts, probably MSG_ERR_PEER_GONE. With the check in place, B finds `dropped` set, frees its message and returns MSG_ERR_NO_ROUTE without writing anything.

`MSG_GetQueuedBytes` has the same gap. It waits for `write_lock` and then stores `out_held` without asking anything else. If the connection was dropped during the wait with 3 MiB still held, the caller gets MSG_OK and 3 MiB, and a service that paces itself by this number would keep waiting for a queue that can never drain. The header already promises MSG_ERR_NO_ROUTE for an address that names no open connection, so that is the answer to give, with `*bytes` left untouched.

The cure is to ask again once the write lock is held. The `dropped` field belongs to the endpoint's lock, so the new `enter_conn` takes the write lock, then briefly the endpoint's lock to read the field, and returns MSG_OK or MSG_ERR_NO_ROUTE. The write lock is held in both cases, so the callers have one way out. This order, write lock first and endpoint's lock second, is the one `send_on` already uses after writing, so it brings no new deadlock.

I considered holding the endpoint's lock from the lookup until the write lock is obtained, which would close the window entirely. It would also stop all receiving on the endpoint while one sender waits for a slow peer, and it would invert the lock order. Reading `dropped` without a lock would be cheaper, but it would be a data race. One more short lock per send is a fair price.

A drop can also happen later, while the write itself is in progress, because the thread that receives needs only the endpoint's lock to drop a connection. At present `send_on` goes on to `msg_queue_charge` whenever the write returned MSG_OK, even if the connection went away meanwhile. Charging frames that are about to be discarded is pointless, and it could push other connections out of the process's memory bound. So the work after the write moves into `settle`, which looks at `dropped` first.

For that case `settle` has to choose a status. If the write failed, its own error stands, because it says more. If the write succeeded and the queue is empty, the message was handed to the socket and MSG_OK is true. If `out_head` is still set, this send's frame is not completely written, since the queue goes out oldest first and this frame was the last to join. The header says MSG_OK means the message is on its way, which no longer holds, so the result becomes MSG_ERR_NO_ROUTE. I prefer it to MSG_ERR_PEER_GONE because the drop may have come from our own side.

The early return in `settle` also means `msg_conn_drop` is not called for a connection that is already dropped. On an open connection the sequence stays the same, including the drop after any failed status. Ownership stays as promised too: `write_or_queue` takes the message whatever its result, and `send_on` frees it on the one path that does not reach that function.

Leaving is the same for both users: release the write lock, give back the reference, release the endpoint's lock. The order matters, because the reference may be the last one and the mutex must not be locked when the connection is freed. I put it in `leave_conn`, so that the send and the query cannot drift apart.

Callers should need no change. Many of those that send or ask for queued bytes compare the result with MSG_OK, some ignore it, and a call that arrived just after the drop would already get MSG_ERR_NO_ROUTE. A test should let one thread stall on a peer that does not read, start a second send and a `MSG_GetQueuedBytes` while it waits, and expect MSG_ERR_TIMEOUT from the first and MSG_ERR_NO_ROUTE from the other two. It has to make sure that both have found the connection before the stall ends, although a late lookup gives the same answer. The drop in the middle of a write is a much narrower race and probably needs a stress test.

@@ -1,9 +1,12 @@
-/* send.c - sending one whole frame to a connection, never waiting on a stuck peer for ever. */
+/* send.c - sending one whole frame to a connection, never waiting on a stuck peer for ever.
+ * A connection may be dropped while a caller waits for its write lock, so whoever gets that
+ * lock looks again whether the connection is still open. */
 #include <stdlib.h>
 
 #include "internal.h"
 
-/* Takes a reference so the connection outlives a concurrent drop while we write. */
+/* Takes a reference so the connection outlives a concurrent drop while we write. That keeps its
+ * memory, not the connection open: enter_conn tells whether it still is. */
 static struct msg_conn* hold_conn(struct msg_endpoint* ep, uint32_t address) {
     pthread_mutex_lock(&ep->lock);
     struct msg_conn* conn = ep->closed ? NULL : msg_conn_find(ep, address);
@@ -12,6 +15,25 @@
     }
     pthread_mutex_unlock(&ep->lock);
     return conn;
+}
+
+/* Takes the write lock of a connection from hold_conn, which may mean waiting for another
+ * thread's send. The lock is held whatever the result: MSG_ERR_NO_ROUTE when the connection was
+ * dropped before we got it. */
+static int enter_conn(struct msg_endpoint* ep, struct msg_conn* conn) {
+    pthread_mutex_lock(&conn->write_lock);
+    pthread_mutex_lock(&ep->lock);
+    int dropped = conn->dropped;
+    pthread_mutex_unlock(&ep->lock);
+    return dropped ? MSG_ERR_NO_ROUTE : MSG_OK;
+}
+
+/* Both locks held; releases them and the reference. The write lock goes first, since the
+ * reference may be the last one. */
+static void leave_conn(struct msg_endpoint* ep, struct msg_conn* conn) {
+    pthread_mutex_unlock(&conn->write_lock);
+    msg_conn_unref(conn);
+    pthread_mutex_unlock(&ep->lock);
 }
 
 /* Write lock held. Takes `msg` whatever the result. */
@@ -28,10 +50,13 @@
     return msg_queue_flush(conn);
 }
 
-static int send_on(struct msg_endpoint* ep, struct msg_conn* conn, MSG_Msg* msg) {
-    pthread_mutex_lock(&conn->write_lock);
-    int status = write_or_queue(conn, msg);
-    pthread_mutex_lock(&ep->lock);
+/* Both locks held, after a send that went as `status`: sees to what it left in the queue, or
+ * drops the connection. Returns the status for the caller. */
+static int settle(struct msg_endpoint* ep, struct msg_conn* conn, int status) {
+    /* Dropped already: frames still queued, ours the last of them, will never be written. */
+    if (conn->dropped) {
+        return status == MSG_OK && conn->out_head ? MSG_ERR_NO_ROUTE : status;
+    }
     if (status == MSG_OK && msg_queue_charge(ep, conn) != 0) {
         status = MSG_ERR_QUEUE_FULL;
     }
@@ -44,9 +69,20 @@
     if (status != MSG_OK) {
         msg_conn_drop(ep, conn);
     }
-    pthread_mutex_unlock(&conn->write_lock);
-    msg_conn_unref(conn);
-    pthread_mutex_unlock(&ep->lock);
+    return status;
+}
+
+/* Takes `msg` and the reference to `conn` whatever the result. */
+static int send_on(struct msg_endpoint* ep, struct msg_conn* conn, MSG_Msg* msg) {
+    int status = enter_conn(ep, conn);
+    if (status == MSG_OK) {
+        status = write_or_queue(conn, msg);
+    } else {
+        msg_free(msg);
+    }
+    pthread_mutex_lock(&ep->lock);
+    status = settle(ep, conn, status);
+    leave_conn(ep, conn);
     return status;
 }
 
@@ -86,12 +122,12 @@
     }
     struct msg_conn* conn = hold_conn(ep, remoteAddress);
     if (conn) {
-        pthread_mutex_lock(&conn->write_lock);
-        *bytes = conn->out_held;
-        pthread_mutex_unlock(&conn->write_lock);
+        status = enter_conn(ep, conn);
+        if (status == MSG_OK) {
+            *bytes = conn->out_held;
+        }
         pthread_mutex_lock(&ep->lock);
-        msg_conn_unref(conn);
-        pthread_mutex_unlock(&ep->lock);
+        leave_conn(ep, conn);
     } else {
         status = MSG_ERR_NO_ROUTE;
     }
